Selecting both no-echo and bad-echo leaves the two contradictory echo faults switched on together, although a later fault value is meant to overwrite an earlier one. The echo fault given last should be the one in force, so that a reliability run simulates the cable it asks for.

The rules for no-echo and bad-echo each set their own flag to true and leave the other flag alone. The file's opening comment says that a later value overwrites an earlier one. That holds for late-reply, whose lambda assigns a number to a single field. It does not hold for the echo faults, because they describe one property of the flash cable through two separate booleans. A cable cannot return none of the PC's bytes and also return each byte altered.

If bad-echo is applied and then no-echo, starting from a default Faults, the result today is noEcho true and badEcho true. In the reverse order the result is the same, so the order of the options is lost. Which fault the simulated unit then shows probably depends on which flag its echo code tests first. With the new lambdas, bad-echo followed by no-echo gives noEcho true and badEcho false, and no-echo followed by bad-echo gives noEcho false and badEcho true.

I make each of the two lambdas clear the other's flag, because a rule's lambda is already the place that decides what an option does to Faults. Refusing the pair with an error would also remove the contradiction, but it would go against the rule that the later option wins. Merging the two booleans into one enum would be tidier in principle, but it changes the Faults struct and every reader of those fields, which is too much for this problem.

An echo fault given alone gives the same result as before on a default Faults, and so does the same one given twice. Neither lambda touches any field besides the two echo flags, so a lateReplyMs set earlier survives. A test should apply the pair in both orders to one Faults object and check both flags each time. The opening comment should also state this exclusion, since it is where the overwriting rule is described.

@@ -3,7 +3,8 @@
  * whether a number is forbidden, optional or required, a default and an allowed range, and a
  * lambda that stores the value. ApplyFault finds the rule by the text before '=', checks the
  * number against that rule and calls its lambda. When options are applied one after another, a
- * later value overwrites an earlier one.
+ * later value overwrites an earlier one. no-echo and bad-echo exclude each other, so the later of
+ * those two also switches the earlier one off.
  */
 #include "sim/Faults.h"
 
@@ -28,8 +29,18 @@
 // An Optional rule given no '=' gets its defaultValue. The ranges keep the casts to int inside
 // int. noise has a minimum of 1, so "noise=0" is refused.
 constexpr FaultRule kRules[] = {
-    {"no-echo", Value::None, 0, 0, 0, [](Faults& f, int64_t) { f.noEcho = true; }},
-    {"bad-echo", Value::None, 0, 0, 0, [](Faults& f, int64_t) { f.badEcho = true; }},
+    // The cable either swallows the echo or alters it, so each of these two rules clears the
+    // other's flag.
+    {"no-echo", Value::None, 0, 0, 0,
+     [](Faults& f, int64_t) {
+       f.noEcho = true;
+       f.badEcho = false;
+     }},
+    {"bad-echo", Value::None, 0, 0, 0,
+     [](Faults& f, int64_t) {
+       f.badEcho = true;
+       f.noEcho = false;
+     }},
     {"late-reply", Value::Optional, 300, 0, 600000,
      [](Faults& f, int64_t n) { f.lateReplyMs = static_cast<int>(n); }},
     {"stop-ack", Value::Required, 0, 0, 1000000000,
